Copying one document information object into another does nothing when the two differ in run-time class, even if both are document information. An application that registers its own class derived from KFbxDocumentInfo therefore loses the title, the URLs, the application data and its additional properties, without any warning, whenever such an object is copied into a plain one or the other way round. Copy should carry the names, property values, texts and thumbnail between any two kinds of document information. Copies within one class, and copies from unrelated objects, should behave as they do now.

KFbxDocumentInfo::Copy opens with one test: if IsSameClassAs answers false for the source, it returns at once. Everything useful happens after that line. KFbxObject::Copy deals with the property values, then the texts are assigned one by one, starting with mTitle. The test is therefore all or nothing, and a source that fails it leaves the target exactly as it was. The return value is a reference to the target in both cases, so the caller cannot tell the two outcomes apart.

The test is stricter than the rest of the function needs. The toolkit lets an application register a class with a parent, and an object of such a class is made by the nearest class up that has an allocator, then given the new class as its run-time class. An application class derived from KFbxDocumentInfo can thus be backed by a real KFbxDocumentInfo in memory, with all its members, and still count as a different class. IsSameClassAs probably compares the run-time classes or their root pages, so it refuses a source that the cast further down would handle perfectly well.

Deep cloning brings this into ordinary use. Clone passes ClassId to KFbxCloneByRule, and for a deep clone that function makes a new object of the class it is given and copies the source into it. For an application-registered source, the new object is a plain KFbxDocumentInfo, so Copy sees two classes and gives up. The FBX 7 reader hands a document its information through CloneAs with eDeepClone, so an empty clone is a plausible way to lose metadata.

An example shows the effect. Take a source whose run-time class is an application class derived from KFbxDocumentInfo, with mTitle set to "Castle" and an additional string property ApprovedBy set to "lead". Copy it into a fresh KFbxDocumentInfo. Today the first line returns, so mTitle on the target stays empty and ApprovedBy does not exist there. With the new code, mTitle becomes "Castle" and the target gains ApprovedBy with the value "lead".

The first decision is which sources to let in. I keep IsSameClassAs as the first question and add IsKindOf(ClassId) for the sources it refuses. IsKindOf asks about the class that the object was built as, not its run-time class, and that is what the static_cast to KFbxDocumentInfo depends on. IsRuntimeKindOf would answer a different question and say nothing about the memory behind the reference. A source that is not document information at all still returns early and changes nothing.

For two objects of one class the path stays as it is: KFbxObject::Copy runs, then the texts and the thumbnail follow. I don't want to replace that call with my own walk, because the base class owns the rules for that case and other classes probably rely on the same ones. For two different classes the base function is no help, since it is documented to copy only between objects of the same class. The names and the properties therefore have to be handled here.

I considered having Clone create the deep clone with the run-time class of its source, which would make the two classes equal. That would change the class of the object that callers receive, and it would do nothing for someone who calls Copy directly on two existing objects. Fixing Copy covers both uses and leaves the class of a deep clone alone. Clone only gets a comment explaining why its call to Copy can meet a source of another class.

For the properties I walk the source's tree from its root property and match children by name under the corresponding parent on the target. Assigning the handles is not an option, for the reason the present comment already gives: they refer to the source's own properties. Copying only through the public handles of KFbxDocumentInfo would work for the standard properties, but it would drop whatever the application class adds. Those additions are usually the reason such a class exists, so the walk has to include them.

When the target has no property of a given name, CreateFrom makes one shaped like the source's, and the value is written afterwards because CreateFrom does not take it over. This happens before the walk goes into the children, so the members of a new compound have a parent to be created under. A property that only the target has is never visited and keeps its value. That is the right result when a plain KFbxDocumentInfo is copied into an object of an application class.

Two classes may also use one name for different things, for example a string in one and a compound in the other. If the data types differ, the target's property is left alone together with everything below it. Replacing it would destroy something the target's class defined, and descending into it could hang members under a property that is not meant to have any. I treat such a pair as sharing a name and nothing else.

Enumerations need a little more care, because their value is an index into a list of items. Suppose the source's Stage lists Draft, Review and Final and has Final selected, which is index 2, while the target's Stage lists only Draft and Final. Writing 2 would point past the end of the target's list. The new code looks up the text "Final" on the target and sets index 1. If the target does not list the item, its own selection stays. An index without an item text has nothing to match, so it goes through CopyValue like any other value.

The names also have to be carried, since the base function does that for two objects of one class. I set the initial name first and the name second. SetInitialName may well set the current name too, and in this order the final name is the source's in either case. The name space is not touched, which agrees with what the base class documents for its own copy.

The texts and the thumbnail need no separate treatment. They are ordinary members of KFbxDocumentInfo, so once the source is known to be one, the existing assignments apply to both cases. The thumbnail is still shared and not duplicated, so the present remark about its lifetime remains true. The comment at the top of the source file should mention the second case, because it currently describes Copy only in terms of the plain members.

A test should register a class under KFbxDocumentInfo, create an object of it, set a title, OriginalFileName and one additional property, and check all three on a plain target after Copy and again after a deep clone. It should also copy in the opposite direction and check that the target's additional property keeps its value. A property of the same name but another type, and the Stage example, cover the two special rules. Finally, a source that is not document information must leave the target's name and title unchanged.

@@ -4,7 +4,9 @@
  * remembered for the class, or by finding or creating each property by name and then remembering
  * the ids. The HANDLES table ties the two together, since it fixes which id belongs to which
  * handle. The texts and the thumbnail are plain members outside the properties, so Copy moves them
- * separately.
+ * separately. Copy also takes document information of another run-time class, such as one that an
+ * application derives from this class; the properties are then matched by name, and those that the
+ * target lacks are made.
  */
 #include "fbx/scene/KFbxDocumentInfo.h"
 
@@ -39,6 +41,42 @@
     }
 }
 
+// The child of parent with the name and data type of model: the one that is there, else a new one
+// shaped like model. The empty handle when the one there is of another type, since the two then
+// share nothing but the name.
+KFbxProperty FindOrMakeLike(const KFbxProperty& parent, const KFbxProperty& model) {
+    const KFbxProperty existing = parent.Find(model.GetNameRaw());
+    if (!existing.IsValid()) return KFbxProperty::CreateFrom(parent, model, false);
+    if (existing.GetPropertyDataType() != model.GetPropertyDataType()) return KFbxProperty();
+    return existing;
+}
+
+// Writes the value of from into to, a property of the same data type.
+void CarryValue(const KFbxProperty& from, KFbxProperty& to) {
+    const bool isEnum = from.GetTypeCode() == eFbxEnum;
+    const char* item = isEnum ? from.GetEnumValue(from.GetIntValue()) : nullptr;
+    if (!item || !*item) {
+        // The result is not needed: a compound has no value to copy, only members.
+        to.CopyValue(from);
+        return;
+    }
+    // An enumeration holds the index of an item, and two classes may list different items under
+    // one name, so the item is matched by its text. When to does not list it, to keeps its own.
+    const int index = to.FindEnumValue(item, false);
+    if (index != -1) to.Set(&index, eFbxEnum);
+}
+
+// Carries everything below from to the same names below to. What only to has stays as it is.
+void CarryChildren(const KFbxProperty& from, const KFbxProperty& to) {
+    for (KFbxProperty child = from.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        // Made before its own children are visited, so that they have a parent to go under.
+        KFbxProperty match = FindOrMakeLike(to, child);
+        if (!match.IsValid()) continue;
+        CarryValue(child, match);
+        CarryChildren(child, match);
+    }
+}
+
 }  // namespace
 
 KFbxDocumentInfo* KFbxDocumentInfo::Create(KFbxSdkManager* manager, const char* name) {
@@ -46,6 +84,8 @@
 }
 
 KFbxObject* KFbxDocumentInfo::Clone(KFbxObject* container, int cloneType) const {
+    // A deep clone is made as a plain KFbxDocumentInfo even when this object has a run-time class
+    // derived from it, so the Copy into the clone can meet a source of another class.
     return KFbxCloneByRule(*this, ClassId, container, cloneType, eCloneCopyAfterReference);
 }
 
@@ -54,10 +94,22 @@
 }
 
 KFbxObject& KFbxDocumentInfo::Copy(const KFbxObject& source) {
-    if (!IsSameClassAs(&source)) return *this;
-    // The base class deals with the property values. The handles are not assigned, because those
-    // of the source refer to the source's own properties.
-    KFbxObject::Copy(source);
+    const bool sameClass = IsSameClassAs(&source);
+    // IsKindOf asks for the class the source was built as, not for its run-time class, so the
+    // cast below holds for a source of another class too.
+    if (!sameClass && !source.IsKindOf(ClassId)) return *this;
+    // The handles are not assigned in either case, because those of the source refer to the
+    // source's own properties.
+    if (sameClass) {
+        // The base class deals with the names and the property values.
+        KFbxObject::Copy(source);
+    } else {
+        // The base class copies only within one class, so both are carried here. The initial name
+        // goes first, so that it cannot replace the name.
+        SetInitialName(source.GetInitialName());
+        SetName(source.GetName());
+        CarryChildren(source.RootProperty, RootProperty);
+    }
     const auto& other = static_cast<const KFbxDocumentInfo&>(source);
     mTitle = other.mTitle;
     mSubject = other.mSubject;
